The import benchmarks measure a single folder size, 10,000 records. They give a rate for that size but cannot show whether the cost of an import grows faster than the folder, which matters for spaces that keep growing. Run each of the three benchmarks at 2,500, 5,000 and 10,000 records, with the same mix of tables at each size, and report records/s per size. The result names should say which size they belong to. Also, writing the sync folders must not count towards any measured time; today the first import into an empty database includes it.

The three benchmarks share one fixed shape: MACHINES, DOCUMENTS and NODES are constants that add up to RECORDS, which is 10,000, and CHANGED is 100. The record checks and the records/s counter all use these constants. A run therefore gives one point per benchmark, and one point says nothing about growth. If some step of the import compared each record with all the others, the figure would just look somewhat slow, with no hint of the reason.

Several sizes make that visible without extra analysis. If the import is linear, records/s stays about the same from one size to the next. If a quadratic step dominates, doubling the folder roughly halves records/s. So I want sizes that double, and I want the counter to use the record count of the size being run, because a counter still fixed at 10,000 would make the smaller folders look far faster than they are.

I choose 2,500, 5,000 and 10,000. Keeping 10,000 as the largest keeps the existing measurement, and the three sizes together come to 17,500 records, so the imports handle less than twice the records they handle now. A larger size such as 40,000 would give a longer curve, but it would also dominate the running time of a benchmark that already prepares a fresh database for every iteration. Two doublings are enough to tell a flat rate from a falling one.

The mix of tables has to stay constant, otherwise a change in the rate could come from having relatively more documents rather than from the size. The present numbers are already simple shares: 500 of 10,000 is one in twenty, 1,500 is three in twenty and 8,000 is sixteen in twenty. The 100 changed nodes are one per hundred records. I can put these shares into a small FolderSize struct computed from the total, and 10,000 then gives exactly the present 500, 1,500, 8,000 and 100.

For 5,000 records the same calculation gives 250 machines, 750 documents, 4,000 nodes and 50 changed nodes. For 2,500 it gives 125, 375, 2,000 and 25. The integer divisions are exact for any multiple of 100, which I state next to the function, since a total such as 2,550 would lose a few records to rounding. The checks use the sum of the shares rather than the requested number, so they always compare against the files that were really written.

The second problem is in BM_ImportIntoEmpty. It calls fixture() only after state.ResumeTiming(), and fixture() holds a function-local static whose initialisation writes both folders. When this benchmark is the first to run, its first timed iteration therefore includes writing 20,000 record files and two manifests, and only then the import. With three iterations, that cost is spread over the average and can easily outweigh the import itself.

The other two benchmarks do not have this fault, because their first use of fixture() comes while timing is paused. So the empty-database figure depends on whether another benchmark has already created the folders. With several sizes this would get worse: each size needs folders of its own, so each size of BM_ImportIntoEmpty would pay for them inside the clock. The rates would then mix folder writing with importing, which defeats the comparison.

The simplest fix is to obtain the folder before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so work done before it is not measured and needs no pause. Each benchmark then holds a reference to its folder path, and the timed region contains only run_import and the check on its report.

The folders still have to be shared between iterations and between benchmarks, since writing them is expensive. I replace the two-member Fixture with a map keyed by the record count and the number of changed nodes, and a folder is written the first time it is asked for. References to elements of a std::map stay valid when other elements are inserted, so holding two folders at once in BM_ImportChangedOnBothSides is safe. There is also a small gain: a run filtered to the empty-database benchmark no longer writes the edited folders.

The node ids need a closer look, because the local edit selects its rows by comparing ids as strings. Ids are padded to five digits, so string order matches number order as long as a folder holds at most 100,000 nodes, far above these sizes. At 5,000 records the statement becomes `id < 'node-00050'`, which selects node-00000 to node-00049. The edited folder gives the later timestamp to nodes with an index below 50, so both sides change the same 50 nodes. At 10,000 the bound is 'node-00100', as it is now.

Each node also refers to a document through `i % DOCUMENTS`. At a smaller size that must use the smaller document count, otherwise a node in the 2,500-record folder would point to doc-01499 while only doc-00000 to doc-00374 exist. The import would then have to deal with dangling references, and the count checks would probably fail. So node() takes the document count as a parameter.

There is one detail of types. The report's counters are std::uint64_t, and comparing them with RECORDS was harmless because it is a compile-time constant. A count that is known only at run time as an int would bring a signed/unsigned comparison warning. I therefore let records() return std::uint64_t and convert the changed count explicitly where it is compared with report.conflicts.

For the registration I do not use Range with a multiplier of two, because the library fills the gap between the bounds with powers of the multiplier, which would give 4,096 and 8,192 instead of 5,000. One shared function given to Apply adds each size as an explicit argument, along with the millisecond unit and the three iterations that all of them have today. It takes its parameter as auto*, so it does not need to name the library's internal benchmark class.

The visible consequence is in the names: BM_ImportIntoEmpty now appears once per size, with records:2500, records:5000 or records:10000 in its name. A filter on the function name still matches, but a comparison against saved results by full name has to use the new ones. The existing checks remain the right test, now applied at each size: all records inserted into an empty database, all unchanged on the second import, and exactly 25, 50 or 100 conflicts after edits on both sides.

@@ -1,12 +1,16 @@
-// The full import of a sync folder of 10,000 records (500 machines, 1,500 documents, 8,000
-// knowledge nodes): into an empty database, again into the same database (every record
-// unchanged), and with 100 nodes changed on both computers since the last sync. Each timed
-// import runs on a database prepared while the clock is paused.
+// The full import of a sync folder at three sizes, 2,500, 5,000 and 10,000 records (the largest
+// holds 500 machines, 1,500 documents and 8,000 knowledge nodes, the others the same shares):
+// into an empty database, again into the same database (every record unchanged), and with one
+// node per hundred records changed on both computers since the last sync. Each timed import reads
+// a folder written before the clock starts and runs on a database prepared while it is paused.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +32,28 @@
 using nlohmann::json;
 using namespace orvu;
 
-constexpr int MACHINES = 500;
-constexpr int DOCUMENTS = 1500;
-constexpr int NODES = 8000;
-// 10,000 records in all.
-constexpr int RECORDS = MACHINES + DOCUMENTS + NODES;
-constexpr int CHANGED = 100;
+// The total records of each folder measured. Each size doubles the one before, so an import whose
+// cost grows faster than its folder shows as a falling records/s.
+constexpr int SIZES[] = {2500, 5000, 10000};
+
+// What a folder holds, table by table.
+struct FolderSize {
+  int machines;
+  int documents;
+  int nodes;
+  int changed;  // the nodes edited on both computers, where a benchmark asks for edits
+
+  std::uint64_t records() const {
+    return static_cast<std::uint64_t>(machines + documents + nodes);
+  }
+};
+
+// The same mix at every size: of twenty records one is a machine, three are documents and sixteen
+// are nodes; one node is changed per hundred records. Exact when `records` is a multiple of 100.
+constexpr FolderSize folder_size(int records) {
+  return {records / 20, records / 20 * 3, records / 20 * 16, records / 100};
+}
+
 // Three timestamps in increasing order: the shared base write, the local edit, and the remote edit
 // and export.
 constexpr const char* T10 = "2026-03-01T10:00:00.000Z";
@@ -58,12 +78,13 @@
       syncfmt::write_record_file({table, id, row["updated_at"].get<std::string>(), "m2", row}));
 }
 
-// Ids are zero-padded to five digits so string order matches number order, which the id <
-// 'node-00100' update depends on; document_id cycles over the 1,500 documents.
-json node(int i, const char* ts, const std::string& content) {
+// Ids are zero-padded to five digits so string order matches number order (up to 100,000 nodes),
+// which the local edit's "id < 'node-...'" depends on; document_id cycles over the folder's
+// `documents` documents, so every node refers to one that exists.
+json node(int i, int documents, const char* ts, const std::string& content) {
   return {{"id", fmt::format("node-{:05}", i)},
           {"org_id", "org-1"},
-          {"document_id", fmt::format("doc-{:05}", i % DOCUMENTS)},
+          {"document_id", fmt::format("doc-{:05}", i % documents)},
           {"node_type", "fact"},
           {"title", fmt::format("Chamber pressure check {}", i)},
           {"content", content},
@@ -72,8 +93,8 @@
           {"updated_at", ts}};
 }
 
-// The folder another computer exported; `changed` of its nodes carry a later edit.
-fs::path make_folder(int changed) {
+// The folder another computer exported; the first `changed` of its nodes carry a later edit.
+fs::path make_folder(const FolderSize& size, int changed) {
   const fs::path root = temp_root();
   syncfmt::Manifest m;
   m.format = 1;
@@ -84,7 +105,7 @@
   m.exported_at = T12;
   m.counts = syncfmt::manifest_counts({});
   put(root / "manifest.json", syncfmt::write_manifest(m));
-  for (int i = 0; i < MACHINES; ++i)
+  for (int i = 0; i < size.machines; ++i)
     record(root, "equipment_registry",
            {{"id", fmt::format("reg-{:05}", i)},
             {"org_id", "org-1"},
@@ -93,7 +114,7 @@
             {"aliases", "[]"},
             {"created_at", T10},
             {"updated_at", T10}});
-  for (int i = 0; i < DOCUMENTS; ++i)
+  for (int i = 0; i < size.documents; ++i)
     record(root, "kb_documents",
            {{"id", fmt::format("doc-{:05}", i)},
             {"org_id", "org-1"},
@@ -107,20 +128,21 @@
             {"updated_at", T10}});
   // With changed = 100, nodes node-00000 to node-00099 carry the later timestamp and new content,
   // the rest the base ones.
-  for (int i = 0; i < NODES; ++i)
+  for (int i = 0; i < size.nodes; ++i)
     record(root, "kb_nodes",
-           i < changed ? node(i, T12, "Edited there.") : node(i, T10, "The throttle valve."));
+           i < changed ? node(i, size.documents, T12, "Edited there.")
+                       : node(i, size.documents, T10, "The throttle valve."));
   return root;
 }
 
-// Both folders are written once per process and reused by every iteration.
-struct Fixture {
-  fs::path original = make_folder(0);
-  fs::path edited = make_folder(CHANGED);
-};
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The folder of this size with `changed` edited nodes: written when first asked for, then reused
+// by every iteration and benchmark of the process. Ask for it before the benchmark loop, where the
+// clock does not run yet, so that writing it is never measured. The reference stays valid.
+const fs::path& sync_folder(const FolderSize& size, int changed) {
+  static std::map<std::pair<std::uint64_t, int>, fs::path> folders;
+  fs::path& path = folders[{size.records(), changed}];
+  if (path.empty()) path = make_folder(size, changed);
+  return path;
 }
 
 // Each call makes a new temp folder and points XDG_DATA_HOME at it, so setup_database starts from
@@ -148,62 +170,84 @@
   return report;
 }
 
-// kIsIterationInvariantRate multiplies by iterations and divides by time, so 10,000 records per
-// import becomes records per second.
-void rate(benchmark::State& state) {
+// The size a benchmark was started with: its one argument is the total of records.
+FolderSize measured_size(const benchmark::State& state) {
+  return folder_size(static_cast<int>(state.range(0)));
+}
+
+// kIsIterationInvariantRate multiplies by iterations and divides by time, so the records of one
+// import become records per second.
+void rate(benchmark::State& state, const FolderSize& size) {
   state.counters["records/s"] =
-      benchmark::Counter(RECORDS, benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(static_cast<double>(size.records()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How each benchmark is registered: once per size, named "records:<size>", three imports each.
+constexpr auto every_size = [](auto* bench) {
+  bench->ArgName("records");
+  for (const int records : SIZES) bench->Arg(records);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 void BM_ImportIntoEmpty(benchmark::State& state) {
   log::init("warn");
+  const FolderSize size = measured_size(state);
+  const fs::path& original = sync_folder(size, 0);
   for (auto _ : state) {
     state.PauseTiming();
     fresh_database();
     state.ResumeTiming();
-    auto report = run_import(fixture().original);
+    auto report = run_import(original);
     // A wrong count marks the run as an error rather than reporting its time.
-    if (report.inserted != RECORDS) state.SkipWithError("not every record was inserted");
-  }
-  rate(state);
-}
-BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (report.inserted != size.records()) state.SkipWithError("not every record was inserted");
+  }
+  rate(state, size);
+}
+BENCHMARK(BM_ImportIntoEmpty)->Apply(every_size);
 
 void BM_ImportUnchanged(benchmark::State& state) {
   log::init("warn");
+  const FolderSize size = measured_size(state);
+  const fs::path& original = sync_folder(size, 0);
   for (auto _ : state) {
     state.PauseTiming();
     fresh_database();
     // An untimed first import, so the timed one finds every record already present.
-    run_import(fixture().original);
+    run_import(original);
     state.ResumeTiming();
-    auto report = run_import(fixture().original);
-    if (report.unchanged != RECORDS) state.SkipWithError("records changed on a second import");
-  }
-  rate(state);
-}
-BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto report = run_import(original);
+    if (report.unchanged != size.records())
+      state.SkipWithError("records changed on a second import");
+  }
+  rate(state, size);
+}
+BENCHMARK(BM_ImportUnchanged)->Apply(every_size);
 
 void BM_ImportChangedOnBothSides(benchmark::State& state) {
   log::init("warn");
+  const FolderSize size = measured_size(state);
+  const fs::path& original = sync_folder(size, 0);
+  const fs::path& edited = sync_folder(size, size.changed);
   for (auto _ : state) {
     state.PauseTiming();
     fresh_database();
-    run_import(fixture().original);
-    // A local edit to node-00000 through node-00099 at the middle timestamp, so these 100 nodes
-    // changed on both sides since the base.
+    run_import(original);
+    // A local edit to the first size.changed nodes at the middle timestamp: the same nodes that
+    // the edited folder changes, so they changed on both sides since the base.
     db::run_sql_batch(
         fmt::format("UPDATE kb_nodes SET content = 'Edited here.', updated_at = '{}' WHERE id < "
                     "'node-{:05}'",
-                    T11, CHANGED));
+                    T11, size.changed));
     state.ResumeTiming();
-    auto report = run_import(fixture().edited);
-    // Each of the 100 nodes edited on both sides should count as one conflict.
-    if (report.conflicts != CHANGED) state.SkipWithError("the edits did not meet");
-  }
-  rate(state);
-}
-BENCHMARK(BM_ImportChangedOnBothSides)->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto report = run_import(edited);
+    // Each node edited on both sides should count as one conflict.
+    if (report.conflicts != static_cast<std::uint64_t>(size.changed))
+      state.SkipWithError("the edits did not meet");
+  }
+  rate(state, size);
+}
+BENCHMARK(BM_ImportChangedOnBothSides)->Apply(every_size);
 
 }  // namespace
 
